The loader takes an object file as UTF-16 only when it starts with FF FE, and hands any other file to the 8-bit reader. An object file that an editor or a transfer tool has saved as UTF-16 big-endian or as UTF-8 with a byte order mark is therefore misread, although its content is intact. Please accept both forms and load them as the equivalent little-endian text. A file that carries the UTF-8 mark but is not valid UTF-8 should be refused with a clear message. Verbose mode should say when a text was converted.

LinkLoadObjectText decides the encoding with one comparison. If the text has at least two bytes and they are FF FE, it is UTF-16 and goes to FindCodeSizeUnicode. Any other text goes to FindCodeSizeAnsi and later to LoadObjectTextAnsi. Two common marks, FE FF for UTF-16 big-endian and EF BB BF for UTF-8, therefore count as ordinary 8-bit characters.

The big-endian case is clearly wrong. In such a text every ASCII character is a zero byte followed by the character, so the 8-bit reader gets a zero in front of each letter and digit. The UTF-8 case is milder, because ASCII content survives, but the three mark bytes still arrive as content. A character outside ASCII also arrives as several separate 8-bit characters, so a routine or source name that contains one would probably come out wrong.

The readers come in two kinds, one for 8-bit text and one for UTF-16 little-endian. I do not want a third and fourth reader, or a byte-order switch inside the Unicode one. Both new forms can be expressed exactly as UTF-16 little-endian, so the simplest route is to convert the text once and give the copy to the existing Unicode reader. The pre-scan and the main reading then see the same bytes, which matters because the pre-scan supplies the code size for the allocation.

For UTF-8 there is a cheaper alternative: skip the three mark bytes and pass the rest to the 8-bit reader. That works for pure ASCII, but it ignores what the mark states about the other characters. Since the file declares itself to be UTF-8, I convert it properly with MultiByteToWideChar.

The detection moves into FindObjectTextMark, which returns one of four values: no mark, UTF-16 little-endian, UTF-16 big-endian or UTF-8. It checks the length before it looks at any byte, with two bytes for the UTF-16 marks and three for the UTF-8 mark, so an empty or one-byte text counts as unmarked. The condition for FF FE stays exactly as it is today, so little-endian and unmarked texts take the same path as before and cost no copy.

Take the big-endian text FE FF 00 4D, which is the mark and the letter M. Under the present lines the first byte is not FF, so FindCodeSizeAnsi receives those four bytes unchanged. Under the new lines SwapUTF16Text produces FF FE 4D 00, and FindCodeSizeUnicode receives these four bytes with gObjectTextIsUTF16 set to 1. The swap turns the mark itself into the little-endian mark, so the copy looks just like a file saved that way in the first place.

Now take the UTF-8 text EF BB BF C3 A9, the mark followed by one accented letter. Today all five bytes go to the 8-bit side. With the conversion, the mark becomes the unit U+FEFF and the letter becomes U+00E9, which are stored as FF FE E9 00. MultiByteToWideChar keeps the mark as an ordinary character, so I do not have to write it in front separately. The length changes from five to four, and for this reason ConvertUTF8Text returns the new byte count as well as the copy.

A UTF-16 text can have an odd number of bytes, for instance after a truncated transfer. SwapUTF16Text swaps only the complete pairs and copies a last single byte as it is. FE FF 00 4D 00 becomes FF FE 4D 00 00, still five bytes. The Unicode reader then meets the same stray byte that it would meet in a little-endian file damaged in the same way, and its own handling applies. I see no reason to invent a separate rule in the conversion.

A text that starts with the UTF-8 mark and then contains invalid sequences needs a decision. Without MB_ERR_INVALID_CHARS the system would replace the bad bytes and loading would continue with altered names. I pass that flag and stop through LoaderObjectFailure, because the fault lies in the object file and not in the run-time system. The message names both the mark and the problem. This is a deliberate difference for such a file, which goes to the 8-bit reader today.

The copy comes from VirtualAlloc, since object texts can be large and the file already uses that call for the code area. For a big-endian text the copy is as large as the text. For UTF-8 it can be up to about twice as large, when the content is mostly ASCII. This memory exists beside the mapped view and the code area, so a very large file in a 32-bit address space may not fit. In that case the loader reports an internal failure that gives the byte count, and does not go on with a null pointer.

The length passed to MultiByteToWideChar is an int. The driver refuses a file above 0x7FFFFFFF bytes before it maps it, so the cast is safe for files. Twice the resulting number of units also fits in 32 bits. The call gets an explicit length, so a zero character inside the text does not end the conversion early.

The copy can be released as soon as the reader returns. LinkLoadObjectFile unmaps the view directly after LinkLoadObjectText, so the readers already must not keep pointers into the text. I release the copy before the check that may end in LoaderExit, which matters for a test build that diverts the exit and carries on in the same process. A stop inside a reader still leaves the copy behind, but in a normal run the process ends there anyway.

Verbose mode keeps its Link_Encoding_UNICODE line, which shows 1 for a converted text because that is what the reader gets. On its own this would puzzle someone who knows that the file is UTF-8, so one more line names the source encoding, and it appears only when a conversion took place. The driver's comment that the text is read straight from the view also has to change, because a converted text is read from the copy. The view must still stay mapped, since the conversion reads from it.

The tests already call LinkLoadObjectText on texts in memory, so new cases need no files. The same small program should be given as little-endian, as big-endian and as UTF-8 with its mark, and should produce the same code bytes and table bounds each time, with gObjectTextIsUTF16 equal to 1. One program should contain a character outside ASCII. Further cases are the odd-length big-endian text and the UTF-8 mark followed by an invalid byte, which must stop with status 12. An unmarked text should still go to the 8-bit reader.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// The encoding that the byte order mark at the start of an object text announces.
+enum class ObjectTextMark { kNone, kUTF16LittleEndian, kUTF16BigEndian, kUTF8 };
+
+ObjectTextMark FindObjectTextMark(const uint8_t *text, uint32_t bytes) {
+  if (bytes >= 2 && text[0] == 0xFF && text[1] == 0xFE) return ObjectTextMark::kUTF16LittleEndian;
+  if (bytes >= 2 && text[0] == 0xFE && text[1] == 0xFF) return ObjectTextMark::kUTF16BigEndian;
+  if (bytes >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return ObjectTextMark::kUTF8;
+  return ObjectTextMark::kNone;
+}
 
 // Reserves and commits one block for the image and the later table growth, then sets the bounds
 // that the readers check each store against. It must run after the pre-scan, which supplies
@@ -115,6 +125,46 @@
   fwrite(text, 1, static_cast<size_t>(n), stdout);
 }
 
+// Memory for a converted object text; LinkLoadObjectText releases it after the reading.
+uint8_t *AllocateTextCopy(uint32_t bytes) {
+  void *copy = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!copy) {
+    LoaderInternalFailure("Cannot allocate %u bytes memory for the converted object text\n",
+                          static_cast<unsigned>(bytes));
+  }
+  return static_cast<uint8_t *>(copy);
+}
+
+// A little-endian copy of a big-endian UTF-16 text, of the same length. The mark is swapped with
+// the rest, so the copy starts with FF FE.
+uint8_t *SwapUTF16Text(const uint8_t *text, uint32_t bytes) {
+  uint8_t *copy = AllocateTextCopy(bytes);
+  uint32_t paired = bytes & ~1u;
+  for (uint32_t i = 0; i < paired; i += 2) {
+    copy[i] = text[i + 1];
+    copy[i + 1] = text[i];
+  }
+  // A stray last byte stays, and the reader treats it as in a little-endian text.
+  if (paired < bytes) copy[paired] = text[paired];
+  return copy;
+}
+
+// A UTF-16 little-endian copy of a UTF-8 text; its length in bytes goes to *copyBytes. The mark is
+// converted like any other character, so the copy starts with FF FE.
+uint8_t *ConvertUTF8Text(const uint8_t *text, uint32_t bytes, uint32_t *copyBytes) {
+  const char *source = reinterpret_cast<const char *>(text);
+  // The driver refuses files above 0x7FFFFFFF bytes, so the length fits.
+  int length = static_cast<int>(bytes);
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, nullptr, 0);
+  if (units <= 0) {
+    LoaderObjectFailure("Object file starts with the UTF-8 byte order mark but is not valid UTF-8.\n");
+  }
+  *copyBytes = static_cast<uint32_t>(units) * sizeof(wchar_t);
+  uint8_t *copy = AllocateTextCopy(*copyBytes);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, reinterpret_cast<wchar_t *>(copy), units);
+  return copy;
+}
+
 }  // namespace
 
 // Sizing of a table for the split search.
@@ -223,10 +273,19 @@
   // Must be set before the pre-scan, since both the pre-scan and the reader report errors by
   // clearing it.
   gLinkResult = 1;
+  // The readers take 8-bit text and UTF-16 little-endian text. A text with one of the other marks
+  // is converted to the latter first; copy stays null for a text that is read in place.
+  ObjectTextMark mark = FindObjectTextMark(text, bytes);
+  uint8_t *copy = nullptr;
+  if (mark == ObjectTextMark::kUTF16BigEndian) {
+    copy = SwapUTF16Text(text, bytes);
+  } else if (mark == ObjectTextMark::kUTF8) {
+    copy = ConvertUTF8Text(text, bytes, &bytes);
+  }
+  if (copy) text = copy;
   uint32_t codeSize;
-  // The bytes FF FE are the UTF-16 little-endian byte order mark; a text without them is read as
-  // 8-bit.
-  if (bytes >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+  // From here on a marked text is UTF-16 little-endian; a text without a mark is read as 8-bit.
+  if (mark != ObjectTextMark::kNone) {
     gObjectTextIsUTF16 = 1;
     codeSize = FindCodeSizeUnicode(text, bytes);
   } else {
@@ -235,6 +294,10 @@
   }
   if (gVerbose) {
     printf("Link_Encoding_UNICODE: %u\n", static_cast<unsigned>(gObjectTextIsUTF16));
+    if (copy) {
+      printf("Object text converted from %s\n",
+             mark == ObjectTextMark::kUTF8 ? "UTF-8" : "UTF-16 big-endian");
+    }
     printf("Code size: %u  0x%x\n", codeSize, codeSize);
   }
   AllocateCodeArea(codeSize);
@@ -244,6 +307,9 @@
   } else {
     LoadObjectTextAnsi(text, bytes);
   }
+  // Nothing refers to the text after the reading. The copy goes before the checks, which may end
+  // in LoaderExit.
+  if (copy) VirtualFree(copy, 0, MEM_RELEASE);
   // The tables are checked only after an error-free reading. A failed pre-scan still reaches the
   // reader, so its messages appear too before the exit here.
   if (gLinkResult && !ValidateProgramTables()) gLinkResult = 0;
@@ -308,8 +374,9 @@
     CloseHandle(file);
     LoaderExit(12);
   }
-  // The text is read straight from the view, which must stay mapped until this returns. The table
-  // steps then work in the code area.
+  // The text is read straight from the view, or converted from it when its byte order mark asks
+  // for that. Either way the view must stay mapped until this returns. The table steps then work
+  // in the code area.
   LinkLoadObjectText(static_cast<const uint8_t *>(view), size);
   UnmapViewOfFile(view);
   CloseHandle(map);
